The librarian and the import-library maker share one process and one allocator. When a run of one tool is cut short by a failed bookkeeping check or by exhausted memory, no test shows that the other tool's next run is unaffected, or that its library comes out the same. Please cover both kinds of ending for either tool followed by either tool, comparing library contents as well as reports.

An `Outcome` is built from the result, the output, the messages and the log of a run. It does not hold the bytes of the library the run wrote, so two equal outcomes say nothing about whether the two libraries are equal. A case that wants that assurance has to read the file itself. It must also delete the file, because the next run should make the library anew instead of working on an existing one.

The second gap concerns which tool runs next. The case on exhausted memory promises in its comment that the next run is as before, and it walks `kGoodRuns` one entry at a time. It probably compares each tool only with itself, and the in-process bookkeeping case probably does the same. Both endings touch state that belongs to the process and not to a tool: the allocator's count, its pending failure, its end status and the kept consistency failure. If one tool cleared that state only at its own start, a same-tool sequence would pass while the other tool inherited the leftovers.

I want one new case that pairs each entry of `kGoodRuns` as the failing run with each entry as the next run, for both endings. Extending the two existing cases would repeat the same nested loop twice and mix it with their checks of message texts. The new case leaves the texts to them and checks the result, the missing library and the following run. Pairs of the same tool stay in, because they gain the comparison of library bytes. For reading and deleting the library I prefer a small fixture helper over a new field in `Outcome`, since a new field would change every comparison that uses the struct.

Take exhausted memory as an example. `mem_fail_next(1)` is armed when the failing tool announces an input, and that run must answer 1 and leave no library. Today nothing here then starts the other tool and compares it with an earlier run. With the new case, the other tool's outcome must equal its reference, and its library must match byte for byte. For the bookkeeping ending, `InconsistentRelease` runs with `inProcess` true and the expected result is `kInternalErrorStatus`. The memory ending keeps `inProcess` false, and the reference is taken under the same setting as the runs compared with it.

The armed failure and the end status have to be reset before the next run, otherwise the test's own injection could spoil it. Doing this after the bookkeeping ending as well should be harmless, and it keeps the loop body uniform. The helper returns a value, so it can only use `EXPECT_TRUE` on the deletion. That still reports a run that made no library, because there is then no file to delete. A trace naming both runs' words tells a reader which pair failed.

@@ -46,6 +46,13 @@
     io.onFile = onFile;
     int result = RunWords(engine, words, io);
     return Outcome{result, io.output, io.messages, io.log};
+  }
+
+  // The bytes of the library a run made, which is deleted so that the next run makes it anew.
+  Bytes TakeLibrary(const char* name) {
+    Bytes library = ReadFile(dir.host(name));
+    EXPECT_TRUE(DeleteFileA(name));
+    return library;
   }
 
   pftest::TempDir dir;
@@ -205,6 +212,39 @@
   omf_set_consistency_end(nullptr);
 }
 
+// The tools share the allocator and its checks: a run of either one that ends midway leaves the
+// next run of either one alike, to the bytes of its library.
+TEST_F(ToolRuns, ARunEndedMidwayLeavesBothToolsAlike) {
+  struct End {
+    bool inProcess;
+    std::function<void(const char*)> onFile;
+    int result;
+  };
+  const End ends[] = {{true, InconsistentRelease, omf::ToolHost::kInternalErrorStatus},
+                      {false, [](const char*) { mem_fail_next(1); }, 1}};
+  for (const End& end : ends) {
+    inProcess = end.inProcess;
+    for (const GoodRun& failing : kGoodRuns)
+      for (const GoodRun& next : kGoodRuns) {
+        SCOPED_TRACE(failing.words[1] + " then " + next.words[1]);
+        onFile = nullptr;
+        const Outcome reference = Run(next.engine, next.words);
+        ASSERT_EQ(reference.result, 0) << reference.output;
+        const Bytes library = TakeLibrary(next.library);
+
+        onFile = end.onFile;
+        EXPECT_EQ(Run(failing.engine, failing.words).result, end.result);
+        mem_fail_next(0);
+        mem_clear_end_status();
+        EXPECT_FALSE(dir.exists(failing.library));
+
+        onFile = nullptr;
+        EXPECT_EQ(Run(next.engine, next.words), reference);
+        EXPECT_EQ(TakeLibrary(next.library), library);
+      }
+  }
+}
+
 // Memory running out ends the run with the tools' one message, and the next run is as before.
 TEST_F(ToolRuns, ExhaustedMemoryEndsTheRunWithOneMessage) {
   for (const GoodRun& good : kGoodRuns) {
